In the simulated socket's part catalogue, the PIC18 and dsPIC names are written twice: once where a part is created by name and once where the known names are listed. Nothing ties the two together, so a new part can be creatable yet missing from the list, or listed yet come back as null. The 24Cxx lookup also depends on a hand-counted 10. We want each PIC18, dsPIC and 24Cxx name kept in one place that serves both creation and listing, with no hand-kept count. Accepted names, their order and the null for an unknown name must stay the same.

TZocaloFw::Crea and TZocaloFw::Nombres have to agree: the header describes Nombres as the names Crea knows. For the PIC18 and dsPIC parts, that agreement is kept by hand. Crea compares the name with seven string literals, one if per part, and Nombres loops over an initializer list that spells the same seven literals again. Adding a part means touching both functions, and the compiler accepts the file if only one of them changes.

Each way of forgetting has its own consequence. The identification test loops over Nombres, passes each name to Crea and uses the chip of the result straight away, so a name that is listed but not creatable would make it dereference a null pointer. A name that is creatable but not listed is quieter and arguably worse: the loop never reaches the part, the test stays green, and the standalone board program leaves the name out when it prints the names.

The 24Cxx family is already halfway to the right shape. Nombres24 is a single table that Crea searches and Nombres copies. Its weak point is the loop bound, a literal 10 with a comment explaining that it equals the table's length. An eleventh name would appear in Nombres while Crea never looked at it, and taking a name out would let the loop index past the end of the array.

The cause is the same in both cases: a fact about the table lives outside the table. The PIC18 and dsPIC branches differ only in a name, the function that supplies the model and the wrapper type, and the wrapper type is constant within a family. So the natural data is a row with a name and a pointer to the model function, and one table per family. I add TParteModelo for the row, a template over the model type because Modelo18F452 and its siblings return TModeloPic18 while the 30F functions return TModeloDsPic30.

I store the function pointer rather than a finished model. The models hold a std::string and other data, so an array of them would be built at static initialization, for every part, even if none is ever requested. With pointers the tables are plain constants, and the model function runs only for the row that matches, which is also when the present ifs call it.

The search itself goes into CreaDeTabla, a small function template that takes the wrapper type explicitly and deduces the table. It returns the wrapper as a std::unique_ptr to TZocaloFw, or null when no row matches. Crea then tries Partes18 with T18 and Partes30 with T30, and returns the first non-null result. Two hand-written loops would work too, but they would be identical apart from two names, which is the kind of repetition I am trying to remove.

I considered one big table for all families, with a creation function in each row. It does not fit well: the 14-bit and 10F parts are looked up through Datos14 and Datos10F, which return optional data, and T24 is built from an index rather than a model. Forcing those into a common row would need a wrapper function per family and would hide how each one is found. The Nombres14 and Nombres10F lists therefore stay as they are, since the lookup behind them belongs to other code.

For the 24Cxx loop I keep the integer index, because T24 takes it, and derive the bound from std::size(Nombres24). The index also has to be meaningful to the simulated EEPROM, whose header declares NumModelos24 for its ten models in the order 24C01 to 24C512. A static_assert that the table has that many names turns a mismatch in count into a compile error. It cannot detect two names in the wrong order, so the comment still says that the order matters. std::size needs C++17, which the interface already requires through std::optional, and I include the iterator header for it explicitly.

Take "18F4620" as an example. Today neither Datos14 nor Datos10F should know it, the comparisons with "18F452" and "18F4550" fail, and the third one builds a T18 from Modelo18F4620(). With the tables, CreaDeTabla<T18> passes the same two rows, matches the third and builds a T18 from the same function. For "24C512", both tables return null, the loop reaches i equal to 9, and the result is T24(9), exactly as now.

An unknown name such as "18F9999" fails all seven comparisons today, then the ten in the loop, and ends at return nullptr. Under the new code it falls through the three rows of Partes18, the four of Partes30 and the ten names of Nombres24 to the same return. The comparison is still std::string against a C string, so it remains exact and case sensitive, and an empty name matches no row.

The order of Nombres is observable, because callers iterate over it, so the tables keep the present sequence: 18F452, 18F4550, 18F4620, then 30F2010, 30F4013, 30F6013, 30F6014. Nombres appends Partes18 and then Partes30 between the 10F names and the 24Cxx names, which gives the same vector as before. The comment at the top of the file should also state where these names live, so that whoever adds a part knows a single row is enough.

No new behaviour needs a test. What is worth pinning down is the relation between the two functions: Crea returns a non-null socket for every entry of Nombres, and null for a name outside it. The first half is already exercised in effect by the loop in the identification test. For the three families handled here, the agreement now follows from both functions reading the same arrays; for the 14-bit and 10F names it still depends on the lists matching their lookups, so that loop keeps its value.

@@ -3,9 +3,12 @@
  * simulated chip and exposes it through the TZocaloFw interface: the chip driver, the number of
  * program cells, the word held in each cell and, for the 14-bit family only, a configuration word.
  * Crea tries the families in a fixed order and returns null for an unknown name; Nombres returns
- * the names in that same family order.
+ * the names in that same family order. The PIC18, dsPIC and 24Cxx names stand in one table per
+ * family that both functions read, so a new part of the first two is one row in its table.
  */
 #include "firmware/zocalo_fw.h"
+
+#include <iterator>
 
 #include "chips/dspic30_fw.h"
 #include "chips/eeprom24_fw.h"
@@ -20,8 +23,32 @@
 const char* const Nombres14[] = {"16F84A", "16F628A", "12F629", "12F675", "16F630", "16F676",
                                  "12F683", "12F635",  "16F74",  "16F88",  "16F877", "16F877A"};
 const char* const Nombres10F[] = {"10F200", "10F202", "10F204", "10F206"};
+
+// A part whose model comes from a function of its own: the name Crea takes and Nombres lists, and
+// that function, called only when the part is created.
+template <typename TModelo>
+struct TParteModelo {
+  const char* Nombre;
+  TModelo (*Modelo)();
+};
+
+// Nombres lists the parts in the order of these rows.
+const TParteModelo<TModeloPic18> Partes18[] = {
+    {"18F452", Modelo18F452},
+    {"18F4550", Modelo18F4550},
+    {"18F4620", Modelo18F4620},
+};
+const TParteModelo<TModeloDsPic30> Partes30[] = {
+    {"30F2010", Modelo30F2010},
+    {"30F4013", Modelo30F4013},
+    {"30F6013", Modelo30F6013},
+    {"30F6014", Modelo30F6014},
+};
+
+// In the order of the simulated EEPROM models: a name's position is its model's index.
 const char* const Nombres24[] = {"24C01", "24C02", "24C04", "24C08",  "24C16",
                                  "24C32", "24C64", "24C128", "24C256", "24C512"};
+static_assert(std::size(Nombres24) == NumModelos24, "one name per 24Cxx model");
 
 class T14 final : public TZocaloFw {
 public:
@@ -89,20 +116,23 @@
   TChipEeprom24Fw chip_;
 };
 
+// Builds a TZocalo from the model of the row with that name; null when the table has no such row.
+template <typename TZocalo, typename TTabla>
+std::unique_ptr<TZocaloFw> CreaDeTabla(const TTabla& partes, const std::string& nombre) {
+  for (const auto& p : partes)
+    if (nombre == p.Nombre) return std::make_unique<TZocalo>(p.Modelo());
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TZocaloFw> TZocaloFw::Crea(const std::string& nombre) {
   if (auto d = Datos14(nombre)) return std::make_unique<T14>(*d);
   if (auto d = Datos10F(nombre)) return std::make_unique<T10F>(*d);
-  if (nombre == "18F452") return std::make_unique<T18>(Modelo18F452());
-  if (nombre == "18F4550") return std::make_unique<T18>(Modelo18F4550());
-  if (nombre == "18F4620") return std::make_unique<T18>(Modelo18F4620());
-  if (nombre == "30F2010") return std::make_unique<T30>(Modelo30F2010());
-  if (nombre == "30F4013") return std::make_unique<T30>(Modelo30F4013());
-  if (nombre == "30F6013") return std::make_unique<T30>(Modelo30F6013());
-  if (nombre == "30F6014") return std::make_unique<T30>(Modelo30F6014());
-  // The bound 10 is the length of Nombres24, so the index always stays inside the table.
-  for (int i = 0; i < 10; ++i)
+  if (auto z = CreaDeTabla<T18>(Partes18, nombre)) return z;
+  if (auto z = CreaDeTabla<T30>(Partes30, nombre)) return z;
+  // T24 takes the index of the model, which is the name's position in the table.
+  for (int i = 0; i < static_cast<int>(std::size(Nombres24)); ++i)
     if (nombre == Nombres24[i]) return std::make_unique<T24>(i);
   // Callers must check for null before using the result.
   return nullptr;
@@ -111,8 +141,8 @@
 std::vector<std::string> TZocaloFw::Nombres() {
   std::vector<std::string> n(std::begin(Nombres14), std::end(Nombres14));
   n.insert(n.end(), std::begin(Nombres10F), std::end(Nombres10F));
-  for (const char* p : {"18F452", "18F4550", "18F4620", "30F2010", "30F4013", "30F6013", "30F6014"})
-    n.emplace_back(p);
+  for (const auto& p : Partes18) n.emplace_back(p.Nombre);
+  for (const auto& p : Partes30) n.emplace_back(p.Nombre);
   n.insert(n.end(), std::begin(Nombres24), std::end(Nombres24));
   return n;
 }
